The subnet test of the RNPC module only probes with both of its subnets in the framework's list, or with none. It would therefore still pass if the module ignored which subnets the client names and broadcast to both whenever the list is not empty. Please also cover a list that holds a single subnet, for either of the two: that subnet's device should hear the broadcast and answer, and the other device should hear nothing. The probe without subnets should also be shown to reach the second device at its own address, not through a broadcast.

The test puts two subnets into the framework's list, probes once, and compares the set of datagrams heard with one broadcast per subnet. Then it empties the list and probes again. So the list is either complete or empty, and the test never meets a list that names some of the reachable subnets and leaves out another.

That matters because the list is the client's way of saying where to search. Suppose the module read only whether the list has entries, and then broadcast on every subnet it could find on the interface. With both subnets listed, the devices would hear "first 10.71.1.255 broadcast" and "second 10.71.2.255 broadcast", exactly the set that the present comparison expects. The mistake only shows when a reachable subnet is missing from the list.

The probe without subnets has a smaller gap of the same sort. The present lines check that there is one record and that its device is "second". A datagram sent to 10.71.2.255 would also be recorded for "second", so a request that wrongly stayed a broadcast would satisfy both checks. The record also carries "dst" and "cast", and the broadcast comparison already uses both of them, so I can look at them here too. I expect "dst" to be the device's own address, 10.71.2.2, and "cast" to be something other than "broadcast". I do not name the simulator's word for a directed datagram, because these lines do not establish it.

For the main case I empty the list, add one subnet, clear the simulator's records and probe again. With only subnet 2 listed, the found MAC address must be "0026AB000002" and the set heard must be exactly "second 10.71.2.255 broadcast". With only subnet 1 listed, the values are "0026AB000001" and "first 10.71.1.255 broadcast". Under the assumed mistake, the run for subnet 2 would also hold "first 10.71.1.255 broadcast", and the comparison would fail. The present lines have no run that could show this.

The order of the two runs is deliberate. The first reply ends a request, so a stray datagram that arrives after the answer could be missed when the records are read at once. The second device answers with a delay, which gives a stray request to the first subnet time to be recorded. That makes the run with subnet 2 the sharper negative check, so it goes first. The run with subnet 1 gets its answer at once and is weaker as a negative check, but it still shows that the choice follows the list in both directions. The order also makes the found MAC address change on every probe, from the first device's value to the second's, back to the first's and finally to the second's again. A value left over from the previous probe therefore cannot pass as a new result.

I keep comparing sets and do not count the datagrams in the broadcast runs. The existing comparison collapses equal records, and a broadcast on a local interface could probably be delivered more than once, depending on the network set-up. A strict count would then test the environment and not the module. The directed probe keeps its check for exactly one record.

I considered a separate test with a namespace and a simulator of its own. It would need the whole device description again, or that text moved out into a shared function, and it would start a second simulator only to vary the list. The framework, target and parameters already at hand serve just as well, since the test already changes the list between two calls and expects the next call to follow it. The new runs must come before the directed probe, because that probe gives the socket a destination of its own, and I do not want that to mix with what the subnets decide.

Two pieces of the present code would otherwise be written twice: filling in a subnet's address and mask, and turning the records into comparable texts. I move both into small functions next to the existing address helpers. The subnet still gets the host's address and the mask "255.255.255.0", so both subnets enter the list as they do today. The texts still consist of device, destination and cast, separated by blanks. The comparison for the full list keeps its expected values.

The loop over the two runs uses a small table of subnet, device name and MAC address, with a scoped trace that names the device, so a failure tells which run it belongs to. The records are no longer held in a variable after the first comparison, so the directed probe now declares its own.

The comment at the top describes the scope as the broadcast address of every listed subnet. I extend it to say that no other subnet is addressed, because the test now pins that down as well.

@@ -1,4 +1,4 @@
-// CRNPC with useSubnet: one request to the broadcast address of every subnet of the framework's list, to devices in a network namespace that the test makes.
+// CRNPC with useSubnet: one request to the broadcast address of every subnet of the framework's list and to no other subnet, to devices in a network namespace that the test makes.
 // ctest-labels: network
 // ctest-timeout: 120
 #include "RNPC.h"
@@ -33,6 +33,22 @@
 {
     return std::string(kSubnets[nSubnet]) + ".255";
 }
+// Names the subnet in the framework's list, as a client does.
+void addSubnet(CRNSubnetInfoList* pSubnets, int nSubnet)
+{
+    CRNSubnetInfo* pSubnet = pSubnets->AddNew();
+    pSubnet->SetSubnetAddress(host(nSubnet).c_str());
+    pSubnet->SetSubnetMask("255.255.255.0");
+}
+// What the devices heard, each as "<device> <destination> <cast>".
+std::set<std::string> heard(RNPCSim& sim)
+{
+    std::set<std::string> texts;
+    Json records = sim.Records();
+    for (size_t i = 0; i < records.Size(); ++i)
+        texts.insert(records[i]["device"].s + " " + records[i]["dst"].s + " " + records[i]["cast"].s);
+    return texts;
+}
 } // namespace
 
 TEST(RNPCSubnetPosixTest, OneRequestToEverySubnetsBroadcast)
@@ -57,11 +73,7 @@
     ASSERT_FALSE(framework.InitError().bThrown) << framework.InitError().strMessage;
     CRNSubnetInfoList* pSubnets = framework.Controller()->GetSubnetInfoList();
     for (int nSubnet : {1, 2})
-    {
-        CRNSubnetInfo* pSubnet = pSubnets->AddNew();
-        pSubnet->SetSubnetAddress(host(nSubnet).c_str());
-        pSubnet->SetSubnetMask("255.255.255.0");
-    }
+        addSubnet(pSubnets, nSubnet);
     CRNTarget* pTarget = framework.NewTarget();
     CRNModuleParamCollection params;
     params.GetParam("toPort", true)->SetLong(sim.Port());
@@ -73,13 +85,33 @@
     // The first reply ends the request; both devices heard their own subnet's broadcast.
     EXPECT_EQ("0026AB000001", PropText(pTarget, "RNPC.Found.MACAddress"));
     ASSERT_TRUE(sim.Wait("second", 1));
-    std::set<std::string> heard;
-    Json records = sim.Records();
-    for (size_t i = 0; i < records.Size(); ++i)
-        heard.insert(records[i]["device"].s + " " + records[i]["dst"].s + " " + records[i]["cast"].s);
     EXPECT_EQ((std::set<std::string>{"first " + broadcast(1) + " broadcast",
                                      "second " + broadcast(2) + " broadcast"}),
-              heard);
+              heard(sim));
+
+    // A subnet alone in the list: its device hears the request and answers, the other
+    // device hears nothing. The second goes first: its delayed answer gives a stray
+    // request to the first subnet the time to be recorded.
+    const struct
+    {
+        int nSubnet;
+        const char* szDevice;
+        const char* szMACAddress;
+    } kAlone[] = {{2, "second", "0026AB000002"}, {1, "first", "0026AB000001"}};
+    for (const auto& alone : kAlone)
+    {
+        SCOPED_TRACE(alone.szDevice);
+        pSubnets->RemoveAll();
+        addSubnet(pSubnets, alone.nSubnet);
+        sim.Clear();
+        c = RNCatchOf([&] {
+            pTarget->ExecFunction("RNPCSubnet", "Probe", nullptr, nullptr, nullptr, &params, nullptr, nullptr);
+        });
+        ASSERT_FALSE(c.bThrown) << c.strMessage;
+        EXPECT_EQ(alone.szMACAddress, PropText(pTarget, "RNPC.Found.MACAddress"));
+        EXPECT_EQ((std::set<std::string>{std::string(alone.szDevice) + " " + broadcast(alone.nSubnet) + " broadcast"}),
+                  heard(sim));
+    }
 
     // Without subnets the request goes once, to the socket's own destination.
     pSubnets->RemoveAll();
@@ -90,7 +122,10 @@
     });
     ASSERT_FALSE(c.bThrown) << c.strMessage;
     EXPECT_EQ("0026AB000002", PropText(pTarget, "RNPC.Found.MACAddress"));
-    records = sim.Records();
+    Json records = sim.Records();
     ASSERT_EQ(1u, records.Size());
     EXPECT_EQ("second", records[0]["device"].s);
+    // The device's own address, not its subnet's broadcast, which it would hear as well.
+    EXPECT_EQ(device(2), records[0]["dst"].s);
+    EXPECT_NE("broadcast", records[0]["cast"].s);
 }
